A category list can only name categories one at a time, by number or key name. Checking a run of neighbouring categories means typing each one. Checking all but one means listing every other, and that list goes stale when the catalogue grows.

Let an item also be a range such as `2-5`, with numbers or key names as ends, and let a leading `!` take an item's categories out. Items apply left to right, and a list that begins with `!` starts from all categories. Reject backward ranges and lists that leave no category, reporting the offending item. Lists accepted today must keep their meaning.

`ParseCategories` cuts the text at commas and compares each item with every catalogue entry, once against the decimal number and once against `keyName` without regard to ASCII case. A match sets one bit of the `CategorySet`. An item that matches nothing is stored in `*bad` and the function returns `nullopt`. So one item can only ever mean one category, and nothing in the grammar can clear a bit.

That is enough for picking one or two categories, but awkward for the two other common wishes. To take categories 1 to 4, a user has to write `1,2,3,4`. To leave out one noisy category, a user has to spell out all the others. The second case is the worse one, because a list written that way silently misses any category that joins the catalogue later.

I want two additions that combine: a range with a hyphen, and an exclusion with a leading `!`. Given `1-4,!3`, the present loop takes `1-4` as its first item, compares it with each number and key name, finds nothing, and returns `nullopt` with `*bad` set to `1-4`. With the new code the first item sets bits 0 to 3, the second clears bit 2, and the result is categories 1, 2 and 4. This assumes that the catalogue has numbers 1 to 4 and no key name spelled `1-4`.

The lookup itself stays as it is, but a range needs it for both ends, so I move it into `CategoryNumberOf`. It keeps the same two comparisons and the rule that the last matching catalogue entry wins. It also keeps 0 as the answer for no match, which is safe because category numbers are 1-based.

The main compatibility question is key names that contain a hyphen. I do not want to assume that there are none, so `ParseCategoryRange` first tries the whole text as one category and only then looks for a range. For the same reason it does not settle on the first hyphen. It tries each one in turn and accepts the first split where both sides are known and in order. A range whose ends are themselves hyphenated names therefore still works, and an item that is accepted today never reaches the range code.

A backward range such as `5-2` could be swapped quietly or read as empty. I prefer to reject it, since it is more likely a typing mistake than an intention. The condition `first != 0 && first <= last` covers this, and it also covers an unknown right end, because an unknown `last` is 0 and cannot be at least as large as a nonzero `first`. An unfinished range such as `2-` fails in the same way as long as no category has an empty key name, and it is refused today too.

For exclusion, a leading `-` would be the obvious sign, but it reads badly beside ranges: `-3` looks like a range with its start missing, or like a negative number. On a command line it may also be mistaken for an option. `!` has neither problem, although an interactive shell with history expansion needs it quoted. `ParseCategoryItem` tries the text with its `!` first, so a key name that happens to begin with that character would keep its meaning. It strips only one `!`, so `!!3` is not a double negation but an unknown item.

An exclusion needs something to exclude from. If the list starts with one, the only useful reading is all categories, so `!3` means everything but category 3. I fill the set in that case before applying the item. When an exclusion comes later, it works on what the items before it have built up. That makes order matter: `!3,3` puts category 3 back and ends with all categories, whereas `3,!3` ends with none.

The empty result needs a decision, because it cannot arise today: each accepted item sets a bit and no item clears one. `KeepCategories` clears the list of each category that is not chosen, so an empty set would make a check report nothing, which looks just like clean input. I therefore return `nullopt` for it. An item that adds categories leaves at least one bit set, so the set can be empty at the end only if the last item is an exclusion, and that item is what goes into `*bad`. For `3,!3` the caller gets `!3`.

I test for emptiness only at the last item, not after each one. A list such as `3,!3,4` passes through an empty set but ends with category 4, and there is no reason to refuse it. Checking in the branch that ends the loop also means that `item` is still in scope, so nothing has to be remembered for the error.

For a bad range I report the whole item and not just the end that failed. Because a hyphen may belong to a name, the parser cannot always say which half is the wrong one, and `2-x` as a whole is easy to find in what the user typed. Items keep being processed in order and the first bad one stops the loop, so `3,x` with no category called `x` still yields `x`.

The helpers touch `CategorySet` only through indexing up to `kCategoryCount`, which is how `KeepCategories` reads it, so they rely on nothing more of the type. A range sets each bit between its ends without asking whether each number in between has a catalogue entry. The numbers are probably consecutive, and a bit without a category would probably have no effect anyway, but that should be checked against the catalogue.

The signature of `ParseCategories` does not change and neither does its way of reporting failure, so callers should compile and behave as before for the lists they pass now. What does change for them is that some texts that were refused are now accepted, and that `*bad` can hold a known category behind a `!` when the list comes out empty. If the caller's message calls the item unknown, its wording will be slightly off in that case. The message and the usage text of the tool should be looked at separately.

Tests should pin a plain range, a range with key names in mixed case, and a range of one such as `2-2`. They should also pin `1-4,!3`, a leading `!3` that keeps each of the other categories, `!2-4` as an excluded range, and both orders of `3` and `!3`. On the refusing side I would cover `5-2`, `2-`, `!`, `!!3` and `3,!3`, each with the exact text left in `*bad`. Existing single-item lists, including one with a repeated item, belong there as well, to show that their sets are the same as now.

@@ -6,6 +6,14 @@
  * span. Filter asks Allowed about each match; spans are consumed as they go, so matches must come
  * in nondecreasing offset. FilterMatches first drops matches of unchosen categories, then applies
  * the allow filter.
+ *
+ * A category list is items separated by commas, taken from left to right:
+ *   3      the category numbered 3
+ *   name   the category with that key name, in any letter case
+ *   2-5    the categories from 2 to 5, both included; either end may also be a key name
+ *   !ITEM  takes out the categories that ITEM, in one of the forms above, would add
+ * A list that begins with "!" starts from all categories, so "!3" is every category but 3. A list
+ * that leaves no category is refused, since a check with it could find nothing.
  */
 #include "cli/match_filter.h"
 
@@ -30,6 +38,55 @@
   });
 }
 
+// The number of the category that `name` gives by number or by key name, or 0 when there is none.
+// If several catalogue entries match, the last one wins.
+int CategoryNumberOf(std::string_view name) {
+  int found = 0;
+  for (const TermCategory& c : TermCatalogue()) {
+    if (name == std::to_string(c.number) ||
+        EqualIgnoringCase(name, c.keyName)) {
+      found = c.number;
+    }
+  }
+  return found;
+}
+
+// What one item of a category list says: the categories numbered `first` to `last`, both
+// included, are added to the set or, with `exclude`, taken out of it.
+struct CategoryItem {
+  int first;
+  int last;
+  bool exclude = false;
+};
+
+// Reads a single category or a range "A-B". The whole text is tried as one category first, and
+// then each hyphen in turn as the one between the ends, so key names may hold hyphens themselves.
+// A range that runs backwards is not accepted.
+std::optional<CategoryItem> ParseCategoryRange(std::string_view text) {
+  if (const int single = CategoryNumberOf(text); single != 0) {
+    return CategoryItem{single, single};
+  }
+  for (std::size_t dash = text.find('-'); dash != std::string_view::npos;
+       dash = text.find('-', dash + 1)) {
+    const int first = CategoryNumberOf(text.substr(0, dash));
+    const int last = CategoryNumberOf(text.substr(dash + 1));
+    // An unknown `last` is 0 and so fails the comparison.
+    if (first != 0 && first <= last) return CategoryItem{first, last};
+  }
+  return std::nullopt;
+}
+
+// As ParseCategoryRange, but also with one "!" in front. The text is first tried with the "!" as
+// part of a name.
+std::optional<CategoryItem> ParseCategoryItem(std::string_view text) {
+  std::optional<CategoryItem> item = ParseCategoryRange(text);
+  if (!item && text.starts_with('!')) {
+    item = ParseCategoryRange(text.substr(1));
+    if (item) item->exclude = true;
+  }
+  return item;
+}
+
 // The term table of the filter's encoding is used, so the size returned is the match's byte length
 // in the scanned text.
 std::string_view TermText(TextEncoding encoding, const TermMatch& m) {
@@ -39,30 +96,53 @@
   return terms[std::size_t(m.term)];
 }
 
+void ChooseAllCategories(CategorySet& set) {
+  for (std::size_t k = 0; k < kCategoryCount; ++k) set[k] = true;
+}
+
+// Category numbers are 1-based: number n is bit n-1.
+void ApplyCategoryItem(const CategoryItem& item, CategorySet& set) {
+  for (int n = item.first; n <= item.last; ++n) {
+    set[std::size_t(n - 1)] = !item.exclude;
+  }
+}
+
+bool HasNoCategory(const CategorySet& set) {
+  for (std::size_t k = 0; k < kCategoryCount; ++k) {
+    if (set[k]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Category numbers are 1-based: number n sets bit n-1. If several catalogue entries match an item,
-// the last one wins. A repeated item just sets its bit again. For "3,x" with no category called x,
-// the loop stops at "x", stores it in *bad and returns nullopt.
+// The items are applied in order to a set that starts empty, or full when the first item is an
+// exclusion: "1-4,!3" gives 1, 2 and 4, and "!3,3" gives all categories. A repeated item just sets
+// or clears its bits again. For "3,x" with no category called x, the loop stops at "x", stores it
+// in *bad and returns nullopt. For "3,!3", which leaves nothing, *bad is "!3".
 std::optional<CategorySet> ParseCategories(std::string_view text,
                                            std::string* bad) {
   CategorySet set{};
+  bool atFirstItem = true;
   while (true) {
     const std::size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
-    int found = 0;
-    for (const TermCategory& c : TermCatalogue()) {
-      if (item == std::to_string(c.number) ||
-          EqualIgnoringCase(item, c.keyName)) {
-        found = c.number;
-      }
-    }
-    if (found == 0) {
+    const std::optional<CategoryItem> parsed = ParseCategoryItem(item);
+    if (!parsed) {
       *bad = std::string(item);
       return std::nullopt;
     }
-    set[std::size_t(found - 1)] = true;
-    if (comma == std::string_view::npos) break;
+    if (atFirstItem && parsed->exclude) ChooseAllCategories(set);
+    atFirstItem = false;
+    ApplyCategoryItem(*parsed, set);
+    if (comma == std::string_view::npos) {
+      // Only an exclusion can leave the set empty, so the last item is the one to report.
+      if (HasNoCategory(set)) {
+        *bad = item;
+        return std::nullopt;
+      }
+      break;
+    }
     text.remove_prefix(comma + 1);
   }
   return set;
